When rf_HL_decrement or rf_HL_increment fails after changing the value block but before updating the backup, the two copies on the card differ. Later calls cannot change the value: they stop with an error, usually RF_ERR_VERIFY, until someone rewrites the blocks by hand.

Callers should be able to ask for recovery by setting bit 5 of the mode byte, which is ignored today. If both copies read as values but differ, the unfinished change is then undone from the backup, and the requested change is applied to that value. Calls without bit 5 must behave as they do now.

hl_value_change keeps one value in two blocks, and its order of work matters here. The value block is incremented or decremented first, and only then do restore and transfer copy it to the backup. The comment on that step already admits that a failure in between leaves the copies different and that the next call reports this as RF_ERR_VERIFY. The check is sensible, but it is also a dead end: the function sees the difference, returns, and leaves both blocks as they are. Each further call with a valid amount meets the same difference.

Take a sector holding 100 in both blocks and a decrement of 30 that loses the card after the value block has changed. The value block now holds 70 and the backup 100. Repeating the call with mode 0x19 reads 70, passes the low check because 30 is not greater than 70, reads 100 from the backup and returns RF_ERR_VERIFY. With an amount of 80 the result is even less helpful: 80 is greater than 70, so the call returns RF_ERR_VALUE_LOW before the backup is read at all, although the last completed value would cover it.

The first question is which copy to trust. Copying the value block forward into the backup would make the blocks agree, but it would keep a change whose caller received an error. A caller that repeats the decrement of 30 would then end at 40 instead of 70. The backup is written last, so it still holds the value from before the unfinished change. Going back to the backup makes the interrupted call count as not having happened, and that is what a caller who repeats it needs.

The second question is how a caller asks for this. Doing it on every call would change a result that callers may depend on; the tests already expect RF_ERR_VERIFY from an rf_HL_increment call. A difference can also come from someone writing one block separately, and then discarding the value block should be a deliberate choice. The signatures are public, so a new parameter is out. The mode byte has room, because split_mode ignores bits 5 and 6. I take bit 5 and leave bit 6 ignored, so 0x39 means 0x19 plus the rollback.

A caller that happens to set bit 5 today without meaning anything by it will now get the rollback. That is the one compatibility cost, and it shows only when the copies differ or the backup cannot be read. The request part is masked with 0x83 and the authentication part is taken from bits 2 to 4, so the new bit leaks into neither of them.

The rollback has to come before the range checks, because those checks must judge the value that the change will start from. I put it in a helper, roll_back_to_backup, which receives the value already read and updates it in place. It reads the backup and returns at once when the copies agree, so a healthy card gets no additional write. Otherwise it restores from the backup block, transfers to the value block, reads the value block again and returns RF_ERR_VERIFY if that still does not match. These are the same reader commands that the normal copy uses, only in the other direction.

With mode 0x39 the first example then goes from 70 back to 100, and the decrement of 30 leaves 70 in both blocks. The amount of 80 is compared with 100, passes, and leaves 20. An interrupted increment of 5 behaves the same way: 105 against 100 goes back to 100, and the repeated call ends at 105. Since the existing comparison of the copies stays where it is, the backup is read a second time in this mode. I accept one more read in exchange for leaving the normal path alone.

There are limits worth writing down. If the failure comes after the backup has been written, for example while reading back, the copies agree and the change stands, so a repeated call applies the amount again. The comment above rf_HL_decrement should say so, because bit 5 does not make every repetition safe. If one of the blocks no longer reads as a value, the read error is returned as before, since there is no pair of values to compare.

An interruption during the rollback is not a new trap. Only the value block is written there and the backup is left alone, so another call with bit 5 can try again as long as the value block still reads. If the rollback succeeds and the amount is then refused with RF_ERR_VALUE_LOW, the copies stay repaired, which is also a better state than before.

A test should make the copies differ as 70 and 100, check that a plain mode still gives RF_ERR_VERIFY with both blocks unchanged, and check that the same call with bit 5 returns RF_OK with 70 in both. A decrement of 80 pins the order of rollback and range check. A last case with equal copies should show that bit 5 sends no additional restore or transfer.

@@ -14,21 +14,22 @@
 namespace {
 
 // The mode byte of a transaction: bits 0, 1 and 7 are the request mode, bits 2
-// to 4 the authentication mode.
+// to 4 the authentication mode, bit 5 asks a value change to roll back first.
 struct TransactionMode {
     // Still carries bit 1, which rf_request masks off before sending; here it only serves to turn
     // anticollision off.
     uint8_t request;
     uint8_t authentication;
     bool anticollision;  // request modes 0 and 1 find the card's serial
+    bool roll_back;      // undo an unfinished value change; other transactions ignore it
 };
 
-// Bits 5 and 6 are ignored. Mode 0x19 gives request 0x01, authentication 6 and anticollision; 0x1A
-// gives request 0x02, authentication 6 and no anticollision.
+// Bit 6 is ignored. Mode 0x19 gives request 0x01, authentication 6 and anticollision; 0x1A gives
+// request 0x02, authentication 6 and no anticollision; 0x39 is 0x19 with the rollback.
 TransactionMode split_mode(uint8_t mode)
 {
     const uint8_t request = mode & 0x83;
-    return {request, static_cast<uint8_t>((mode >> 2) & 7), request <= 1};
+    return {request, static_cast<uint8_t>((mode >> 2) & 7), request <= 1, (mode & 0x20) != 0};
 }
 
 // Request; anticollision into `serial` when the mode asks for it (else the
@@ -47,9 +48,33 @@
     return result;
 }
 
-// Changes a value kept twice, in blocks 1 and 2 of the sector. Both copies must agree first; then
-// the value block is changed and copied to the backup, both are read back and compared, and the
-// card is halted. A failing step returns at once, without the halt.
+// Undoes a value change that stopped between its two blocks. The backup is written last, so when
+// the copies differ it still holds the value from before that change. *stored is the value block's
+// value, already read by the caller; it is updated when the block is rewritten.
+int16_t roll_back_to_backup(int32_t icdev, uint8_t value_block, uint8_t backup_block,
+                            uint32_t *stored)
+{
+    uint32_t backup = 0;
+    int16_t result = rf_readval(icdev, backup_block, &backup);
+    // Copies that agree need no write to the card.
+    if (result != RF_OK || *stored == backup)
+        return result;
+    // Only the value block is written, so the backup survives a failure here and the rollback can
+    // be tried again.
+    result = rf_restore(icdev, backup_block);
+    if (result == RF_OK)
+        result = rf_transfer(icdev, value_block);
+    if (result == RF_OK)
+        result = rf_readval(icdev, value_block, stored);
+    if (result == RF_OK && *stored != backup)
+        return RF_ERR_VERIFY;
+    return result;
+}
+
+// Changes a value kept twice, in blocks 1 and 2 of the sector. Both copies must agree first, if
+// need be after the rollback that the mode can ask for; then the value block is changed and copied
+// to the backup, both are read back and compared, and the card is halted. A failing step returns
+// at once, without the halt.
 int16_t hl_value_change(int32_t icdev, unsigned char mode, unsigned char secnr, uint32_t value,
                         uint32_t snr, uint32_t *nvalue, uint32_t *nsnr, bool increment)
 {
@@ -68,6 +93,10 @@
         result = rf_readval(icdev, value_block, &stored);
     if (result != RF_OK)
         return result;
+    // Before the range checks, which must judge the value that the change starts from.
+    if (m.roll_back &&
+        (result = roll_back_to_backup(icdev, value_block, backup_block, &stored)) != RF_OK)
+        return result;
     if (increment && static_cast<uint32_t>(stored + value) == kAllOnes)
         return RF_ERR_VALUE_MAX;
     // The unsigned value must not pass below zero: with 5 stored, taking 6 is refused and taking 5
@@ -76,14 +105,15 @@
         return RF_ERR_VALUE_LOW;
     if ((result = rf_readval(icdev, backup_block, &backup)) != RF_OK)
         return result;
-    // Tested before the change, so copies that already differ are left as they are.
+    // Tested before the change, so without the rollback copies that already differ are left as
+    // they are.
     if (stored != backup)
         return RF_ERR_VERIFY;
     result = increment ? rf_increment(icdev, value_block, value)
                        : rf_decrement(icdev, value_block, value);
     // Restore loads the value block into the card's internal register and transfer writes that to
     // the backup block. A failure between the change and the transfer can leave the copies
-    // different, which the next call reports as RF_ERR_VERIFY.
+    // different, which the next call reports as RF_ERR_VERIFY or, with mode bit 5, rolls back.
     if (result == RF_OK)
         result = rf_restore(icdev, value_block);
     if (result == RF_OK)
@@ -217,6 +247,10 @@
     return rf_halt(icdev);
 }
 
+// rf_HL_decrement and rf_HL_increment take mode bit 5 as the request to undo an unfinished change
+// before making their own: with 70 in the value block and 100 in the backup, a decrement of 30
+// then leaves 70 in both. A call that failed after the backup was written has left equal copies;
+// its change stands, and repeating the call applies the amount again.
 int16_t rf_HL_decrement(int32_t icdev, unsigned char mode, unsigned char secnr, uint32_t value,
                         uint32_t snr, uint32_t *nvalue, uint32_t *nsnr)
 {
